When a GNU SASL login step fails, error() gives only the library's general sentence for the result code. Make that text also identify the code, how far the exchange had got and how much the server had sent, so that a failed login can be diagnosed from its message.

On any result other than GSASL_OK and GSASL_NEEDS_MORE, `GnuSession::step` sets `error_` to `gsasl_strerror(result)` and returns `Step::Failed`. That sentence describes a class of error, not the moment it happened. In a SCRAM exchange, a failure while building the first message, one while reading the server's parameters and one while checking the server's final proof are different problems, yet the text does not say which of them occurred. The library may also translate the sentence, which makes it a poor thing to search for.

The session itself knows the missing facts, so I add them there. A counter, `steps_`, goes up on every call after `gsasl_step` returns, so it already includes the failing call when the error is composed. I add the symbolic name from `gsasl_strerror_name` and the size of the challenge. I do not quote the challenge, because it is raw exchange data that does not belong in an error text; its length is enough to tell an empty or suspiciously short message from a normal one. The library's sentence stays at the front, so the message still starts with readable words.

Suppose the third call gets a 46-byte challenge and the library returns GSASL_AUTHENTICATION_ERROR. Today `error()` holds only the sentence for that code. With the change, the same sentence is followed by " (GSASL_AUTHENTICATION_ERROR, step 3, 46 bytes from the server)". The client passes an empty challenge when it speaks first, so a failure there reads "step 1, 0 bytes from the server". `gsasl_strerror_name` can return a null pointer for a code it does not know, and appending that to a string would be undefined behaviour, so the number of the code stands in for the name in that case.

The returned `Step` values and the handling of `output` stay as they are; the only thing a caller notices is the longer text. A test that compares this text exactly would need checking, though comparing a library sentence that may be translated is unlikely. A new test should make a session fail on a malformed challenge, then check that the text begins with the library's sentence and contains the right step number and byte count.

@@ -53,17 +53,28 @@
         if (result == GSASL_OK || result == GSASL_NEEDS_MORE)
             response.assign(output ? output : "", output ? length : 0);
         gsasl_free(output);
+        ++steps_;
         if (result == GSASL_OK)
             return Step::Done;
         if (result == GSASL_NEEDS_MORE)
             return Step::More;
-        // The library's text for the code is kept for error().
-        error_ = gsasl_strerror(result);
+        error_ = describeFailure(result, challenge.size());
         return Step::Failed;
     }
 
 private:
+    // The text for error(): the library's sentence, then the code's name, the step that failed and
+    // the size of the server's message. The message itself is left out, as it is raw exchange data.
+    std::string describeFailure(int result, size_t challengeSize) const {
+        // The library has no name for a code it does not know; the number stands in for it.
+        const char* name = gsasl_strerror_name(result);
+        const std::string code = name ? std::string(name) : std::to_string(result);
+        return std::string(gsasl_strerror(result)) + " (" + code + ", step " + std::to_string(steps_) + ", " +
+               std::to_string(challengeSize) + " bytes from the server)";
+    }
+
     Gsasl_session* session_;
+    int steps_ = 0; // calls of step() so far, the running one included once the library has answered
 };
 
 // XOAUTH2 and OAUTHBEARER: the token goes in the first message. A server that refuses it sends a
